The race tests for the score file kill some of the processes that save a whole table, but no copy of the game is killed while it brings its own entered score to the file. That save reads the file, inserts a score and writes the result, so an interrupted one could cost other players their scores without any test noticing. We want this covered: whichever copies are killed, the score already in the file stays, each copy that was not killed finds its score there once, and a killed copy's score is there once or not at all. The existing race checks must keep their strength.

Two kinds of save reach the score file. `SaveScores` writes a table as it is given, and `SaveEnteredScores` takes the save lock, reads the table that is in the file now, inserts the entered scores and writes the result. The file's opening comment promises things about savers that are killed in the middle, but the present `StartSaver` can only run the first kind: its child builds a table from an image and calls `SaveScores(table, path)`.

The second kind does run in several processes at once, in the child that builds `entered` with the score `100 + i` and waits for the pipe to close. That child is a plain `fork`, not a `Saver`, so it has no victim flag and no `started` byte, and nothing there aims a kill at the middle of its save. The combination of an entered score and a `SIGKILL` is therefore untested.

That combination matters more than a killed whole-table save. When `SaveScores` is interrupted, the right answer is simply the old table or a new one. When `SaveEnteredScores` is interrupted, the next copy has to get the lock, read what the killed one left and add to it. A mistake there could drop a score that another copy had already brought in, and the file would still be 360 well-formed bytes.

So the expectation has to be about scores, not about whole images. I start each try from a file that holds one score, 1000, and let three copies enter 100, 101 and 102. Every copy that was not killed must have its score in the table. A killed copy may have died before or after its table reached the file, so its score may be there or not, but never twice.

Take a try where copy 1 is killed before its table replaces the file. The scores must then read 1000, 102, 100 and seven zeros. If the kill comes just after the replacement, they must read 1000, 102, 101, 100 and six zeros. With the present lines neither situation can arise, because a `Saver` only ever writes a table made from an image.

To express this I build `expected` from the outcome. It begins with 1000, then goes through the copies from the highest score down and includes a score if its copy was not killed or if the score is found in the file. Comparing the complete list of ten scores covers several mistakes at once: a missing score of a living copy, a score entered twice, a wrong order and a lost 1000. In the first situation above, a file with 1000, 102 and zeros fails, because `expected` still has 100 in it.

A victim can also finish before the signal arrives. Then it exits normally, and its score has to be in the file like any other. Being chosen as a victim is thus not enough to excuse a missing score, so `Saver` gets a `killed` field that is set only when the wait status shows that `SIGKILL` ended the process. The present test makes the same distinction with its `WIFSIGNALED` and `WTERMSIG` condition, but only counts the result.

For starting the processes I make `StartSaver` accept any callable save. A second starter just for entered scores would repeat the pipes, the redirected standard error and the exit code. A template parameter is enough, since each caller passes a lambda that the child runs at once. The table is now built in the parent before the fork, so the byte on `started` is still written directly before the save and the kill timing keeps its meaning.

The kill loop and the wait loop move together into `KillAndReap`, which both tests call. It keeps the random pause within the window, the collected standard error and the message for a save that failed without being killed. It returns that text, so the existing test still compares `failed` with an empty string and adds up its killed savers from the new field. A living saver that fails is just as fatal there as before.

The new test also needs a kill window. Each try already begins with a clean `SaveScores` that puts the 1000 back, so I time that save and multiply it by `kSavers`. This follows the current speed of the machine and needs no separate round of measurements. An entered-score save also has to read the file, so it probably takes slightly longer than the timed one, but the kills still spread over most of the three saves. An unlucky measurement only moves the kills and cannot make a correct program fail.

The table and the `ScoreLoad` that the copies use are read in the parent after that first save. Each copy therefore starts from the same view of the file, in which only the 1000 exists, and the scores of the others can only come from the read that `SaveEnteredScores` does under the lock. This is the situation of several running games, and a save that trusted its own stale table would lose scores and fail the comparison.

The score and name of a copy are now produced in one place, `SaveCopysScore`, which the existing test of simultaneous copies uses too. It takes the table by value, because `SaveEnteredScores` replaces the table on success and the caller has no use for the result. The values are the same as before: copy `i` enters `100 + i` under the name "copy " followed by its number. The new test checks those names beside the scores, so an entry whose name and score come from different copies is caught as well.

I check the file size before turning the bytes into a table, because `TableFromImage` copies a full table's worth of bytes. After the last try one clean save must leave only the score file and its lock file in the folder, which holds the temporary files of killed entered-score saves to the promise in the opening comment. I extend that comment with the rule for entered scores.

The number of kills stays a printed figure and not an assertion. Both the choice of victims and the moments are random, and a demand for a minimum could fail on a loaded machine without any fault in the program. The output also says how many killed copies had already got their score in, which shows whether the kills fall on both sides of the replacement. The price is another `kTries` rounds of three processes, and that constant probably already takes slower builds into account.

@@ -1,6 +1,7 @@
 // Several game processes closing at once save into one score file, some of them killed in the middle:
 // the file is always one whole table, a save that was not killed never fails, and no temporary file
-// outlives the next clean save.
+// outlives the next clean save. A score that a copy of the game entered is in the file once when its save
+// was not killed, and at most once when it was.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,15 +35,24 @@
 #endif
 constexpr int kSavers = 3;
 
+// Brings the one score that this copy of the game entered to the file that table and load came from.
+bool SaveCopysScore(TTopTen table, const ScoreLoad& load, int copy, const std::string& path) {
+  std::vector<EnteredScore> entered = {{100 + copy, "copy " + std::to_string(copy)}};
+  return SaveEnteredScores(table, entered, path, load);
+}
+
 struct Saver {
   pid_t pid = -1;
   int started = -1;  // gives a byte just before the save
   int said = -1;     // the saver's standard error
   bool victim = false;
+  bool killed = false;  // the signal ended it, before it could exit
 };
 
-// A process of its own that saves the image at path and exits with 0 when the save succeeded.
-Saver StartSaver(const std::string& image, const std::string& path) {
+// A process of its own that runs the save and exits with 0 when it succeeded. What the save needs is
+// made ready by the caller, so that the byte on started comes just before the save itself.
+template <typename Save>
+Saver StartSaver(const Save& save) {
   int started[2];
   int said[2];
   if (pipe(started) != 0 || pipe(said) != 0) return {};
@@ -51,9 +62,8 @@
     close(started[0]);
     close(said[0]);
     close(said[1]);
-    const TTopTen table = TableFromImage(image);
     [[maybe_unused]] const auto written = write(started[1], "s", 1);
-    _exit(SaveScores(table, path) ? 0 : 1);
+    _exit(save() ? 0 : 1);
   }
   close(started[1]);
   close(said[1]);
@@ -73,6 +83,31 @@
 void Spin(Clock::duration pause) {
   for (const auto end = Clock::now() + pause; Clock::now() < end;) {
   }
+}
+
+// Kills each victim at a random moment of the window, waits for all the savers and marks those that the
+// signal ended. Gives what the others that failed said; empty when none of them did.
+std::string KillAndReap(std::vector<Saver>& savers, std::mt19937& random, std::chrono::microseconds window) {
+  for (const Saver& saver : savers) {
+    if (!saver.victim) continue;
+    char byte;
+    if (read(saver.started, &byte, 1) == 1) {
+      Spin(std::chrono::microseconds(random() % static_cast<unsigned>(window.count() + 1)));
+      kill(saver.pid, SIGKILL);
+    }
+  }
+  std::string failed;
+  for (Saver& saver : savers) {
+    int status = 0;
+    waitpid(saver.pid, &status, 0);
+    const std::string said = ReadAll(saver.said);
+    close(saver.started);
+    close(saver.said);
+    saver.killed = saver.victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!saver.killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+      failed += "a save that was not killed failed: " + said + "\n";
+  }
+  return failed;
 }
 
 TEST(ScoreFileRaceTest, SavesOfKilledAndLivingProcessesLeaveOneWholeTable) {
@@ -104,30 +139,13 @@
     std::vector<Saver> savers;
     for (int i = 0; i < kSavers; ++i) {
       images.push_back(RandomImage(static_cast<unsigned>(random())));
-      savers.push_back(StartSaver(images.back(), path));
+      const TTopTen table = TableFromImage(images.back());
+      savers.push_back(StartSaver([&] { return SaveScores(table, path); }));
       ASSERT_GT(savers.back().pid, 0) << "no process started";
       savers.back().victim = random() % 3 == 0;
     }
-    for (Saver& saver : savers) {
-      if (!saver.victim) continue;
-      char byte;
-      if (read(saver.started, &byte, 1) == 1) {
-        Spin(std::chrono::microseconds(random() % static_cast<unsigned>(window.count() + 1)));
-        kill(saver.pid, SIGKILL);
-      }
-    }
-    std::string failed;
-    for (Saver& saver : savers) {
-      int status = 0;
-      waitpid(saver.pid, &status, 0);
-      const std::string said = ReadAll(saver.said);
-      close(saver.started);
-      close(saver.said);
-      if (saver.victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        ++killed;
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed += "a save that was not killed failed: " + said + "\n";
-    }
+    const std::string failed = KillAndReap(savers, random, window);
+    for (const Saver& saver : savers) killed += saver.killed ? 1 : 0;
     ASSERT_EQ(failed, "");
     const std::string now = ReadBytes(path);
     ASSERT_EQ(now.size(), kScoreFileSize);
@@ -164,10 +182,9 @@
         close(go[1]);
         TTopTen table = ZeroTable();
         const ScoreLoad load = LoadScores(table, path);
-        std::vector<EnteredScore> entered = {{100 + i, "copy " + std::to_string(i)}};
         char byte;
         [[maybe_unused]] const auto got = read(go[0], &byte, 1);  // all at once, when the pipe closes
-        _exit(SaveEnteredScores(table, entered, path, load) ? 0 : 1);
+        _exit(SaveCopysScore(table, load, i, path) ? 0 : 1);
       }
       ASSERT_GT(pid, 0);
       copies.push_back(pid);
@@ -189,4 +206,54 @@
   }
 }
 
+// Copies of the game that enter a score each, some of them killed while they save: the score that was in
+// the file stays, that of a copy that was not killed is there once, that of a killed one at most once.
+TEST(ScoreFileRaceTest, KilledCopiesLoseNoScoreButTheirOwn) {
+  std::error_code error;
+  TempFolder folder(std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "wyniki.dat";
+  std::mt19937 random(std::random_device{}());
+  int killed = 0;
+  int keptOfKilled = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "try " << attempt);
+    // The save that puts the old score back also tells how long the savers will take.
+    const auto before = Clock::now();
+    ASSERT_TRUE(SaveScores(TableOfScores({1000}), path));
+    const auto taken = (Clock::now() - before) * kSavers;
+    TTopTen table = ZeroTable();
+    const ScoreLoad load = LoadScores(table, path);
+    std::vector<Saver> savers;
+    for (int i = 0; i < kSavers; ++i) {
+      savers.push_back(StartSaver([&] { return SaveCopysScore(table, load, i, path); }));
+      ASSERT_GT(savers.back().pid, 0) << "no process started";
+      savers.back().victim = random() % 3 == 0;
+    }
+    ASSERT_EQ(KillAndReap(savers, random, std::chrono::duration_cast<std::chrono::microseconds>(taken)), "");
+
+    const std::string now = ReadBytes(path);
+    ASSERT_EQ(now.size(), kScoreFileSize);
+    const TTopTen saved = TableFromImage(now);
+    const std::vector<std::int32_t> scores = ScoresOf(saved);
+    std::vector<std::int32_t> expected = {1000};
+    for (int copy = kSavers - 1; copy >= 0; --copy) {
+      const bool wasKilled = savers[static_cast<std::size_t>(copy)].killed;
+      const bool kept = std::find(scores.begin(), scores.end(), 100 + copy) != scores.end();
+      if (wasKilled) ++killed;
+      if (wasKilled && kept) ++keptOfKilled;
+      if (kept || !wasKilled) expected.push_back(100 + copy);
+    }
+    expected.resize(kTableEntries);
+    ASSERT_EQ(scores, expected);
+    for (std::size_t i = 1; saved[i].Score != 0; ++i)
+      EXPECT_EQ(NameOf(saved[i]), "copy " + std::to_string(saved[i].Score - 100));
+  }
+
+  ASSERT_TRUE(SaveScores(ZeroTable(), path));
+  EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"wyniki.dat", "wyniki.dat.lock"}));
+  std::printf("%d tries of %d copies: %d killed, %d of them after their score was in the file\n", kTries,
+              kSavers, killed, keptOfKilled);
+}
+
 }  // namespace
